The fake UI hands out managed texts as pointers into the variable's own string. A caller that keeps using such a text after ReleaseManagedValue still reads the right characters, so the mistake passes unnoticed. A caller that still holds its reference, on the other hand, loses the text as soon as the variable is set again or removed. A managed text should belong to the reference it was read with: unchanged while that reference is open, and recognisable junk once it has been given back, still readable for a good number of further releases. Plain texts and the release counts stay as they are.

FakeGetVariable treats plain and managed texts alike. For any type that passes IsTextType, it sets filled.payload to variable.text.c_str(), and the comment there says the pointer is good until that variable is set again or removed. The managed bit only adds a Handout entry, an increment of the outstanding count and an interface address. The reference is therefore counted, but it has no influence on how long the text lives.

That is wrong in two directions. After a correct release, the characters are still in the variable, so code that releases first and reads afterwards gets the right answer. While the reference is still open, setting or removing the variable changes or frees the very string the caller is pointing at. A managed value is supposed to hold its content until it is released, and the fake UI promises neither half of that.

Take a variable set with setManagedText to "Level". Its type is 0x46, and the first read in a fresh process hands out id 1. Under the present lines the payload points into variable.text. If the caller releases the reference and then reads through the payload, it still gets "Level", and the release counts as a good one. Nothing in the records shows that the order was wrong.

Now take the same read, but have the test set the variable to "Level 2" before the release. The caller's pointer leads into a string that has just been assigned, so it probably reads "Level 2" although it was handed "Level". With a longer text the assignment may reallocate, and then the pointer dangles. Tests may drive the UI from several threads while the plugin calls into it, so this order of events can come about without anybody intending it.

The remedy is to give each managed text reference its own copy. I put the copy in the Handout, because that record already exists for exactly the span from the read to the release. It becomes an optional member, so a managed number, whose value travels in the record itself, carries none. FakeGetVariable makes the copy, points filled.payload at it, and stores that same address as the handout's payload. The payload comparison in FakeReleaseManagedValue therefore keeps working as it does.

A std::string member would be the obvious holder, but it does not fit. The text is moved more than once, on its way into the map and again out of it on release, and a short std::string keeps its characters inside the object. Moving it would change their address, and the pointer the caller holds would then lead to the old place. ManagedText uses a heap block owned by a unique_ptr, so moving the object leaves the characters where they are.

On release I want a late read to show, and simply freeing the copy does not achieve that reliably. Freed memory often still holds most of its old content, and reading it is undefined. So the block is overwritten with Filler, the 0xA5 byte that this code already uses to make wrong reads visible, and it stays allocated. The final zero is left in place, so a late reader that treats the payload as a C string stops at the end of the block and does not run on into other memory.

Short texts need a little care. An empty text has no characters to overwrite, so an empty string would look the same before and after the release. For that reason the block has room for at least 8 characters plus the terminator. "Level" gets 9 bytes: while the reference is open they read as "Level", because the rest of the block is zero, and after the release they read as eight 0xA5 bytes. A text of 20 characters gets 21 bytes and turns into 20 junk characters.

Keeping every released block for the life of the process would be simplest, but a long run that reads managed texts would then grow without end. I keep the 256 most recently released texts in a deque and drop the oldest beyond that. A stale read normally follows its release closely, so 256 should be plenty. A caller that holds a pointer through 256 newer text releases does end up reading freed memory, and the comment at the constant says when the block goes.

An alternative would be to leave the pointer in the variable and overwrite variable.text on release. That would damage the variable itself: the next read would return junk, and so would any other reference still open on the same variable. Two reads must be independent, since each hands out its own reference and needs its own release. With one copy per handout, releasing the first leaves the second intact.

The bad-release path needs no new handling. An address that is not an open handout, or a record that does not match, still increments badReleases and returns before any text is touched. A reference whose release was rejected therefore keeps its text, which matches the fact that it is still outstanding. A second release of the same reference finds no entry, because the entry is erased as before, so no text is spoiled twice.

The counters keep their meaning as well. The erase and the two movie counters stay as they are, after the text has been moved out. Tests that compare ManagedReleases with 16, or expect OutstandingManagedReferences to be 0, depend on those counters and not on where a text is stored. What a caller can notice is that two reads of one managed text now give two different payload addresses, where both used to point into the same string. I doubt that anything relies on them being equal, but a quick search for comparisons of text payloads is worthwhile.

Locking is already right for this. FakeGetVariable and FakeReleaseManagedValue both hold uiLock, so the copy, the overwriting and the deque are covered, and the new helper takes the Locked suffix because it expects the lock to be held. Two comments also need adjusting. The remark that map nodes do not move, and that text pointers therefore survive, now concerns plain texts. The one on SetVariableLocked can state that open references keep their text in addition to staying open.

A test should call the movie's GetVariable slot directly with a cleared record. It should pin down that an open reference still reads "Level" after the variable is set to "Level 2" and after it is removed, that the payload reads as eight 0xA5 characters after the release, and that an empty managed text shows the same junk. It should also read one variable twice, release the first reference and find the second text intact. Finally, a release with a wrong payload should count as bad and leave the text readable.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -75,6 +76,12 @@
 constexpr std::size_t MenuListCapacity = 256;
 constexpr unsigned char Filler = 0xA5;        // unused bytes: a read at a wrong offset gives junk
 constexpr std::size_t FlagNeighbourhood = 7;  // junk bytes on each side of a HUD flag
+// A released managed text reads as at least this many junk characters, so that a late read of a
+// short or empty text shows as well.
+constexpr std::size_t MinReleasedTextLength = 8;
+// A released managed text stays allocated until this many newer ones have been released. Without
+// a limit, a long run that reads managed texts would grow for as long as it lasts.
+constexpr std::size_t ReleasedTextsKept = 256;
 
 struct RawUi {
   unsigned char unused[0x430];
@@ -110,10 +117,35 @@
   std::string text;
 };
 
+// The text behind one managed reference, apart from the variable it was read from. The characters
+// sit in a heap block, so their address stays the same when the object is moved; a short
+// std::string keeps them inside itself, and moving it would change the address.
+class ManagedText {
+ public:
+  explicit ManagedText(const std::string& text)
+      : length_(text.size() > MinReleasedTextLength ? text.size() : MinReleasedTextLength),
+        characters_(std::make_unique<char[]>(length_ + 1)) {
+    // make_unique zeroes the block, so the text is terminated whatever its length.
+    std::memcpy(characters_.get(), text.data(), text.size());
+  }
+
+  std::uint64_t address() const { return reinterpret_cast<std::uint64_t>(characters_.get()); }
+
+  // Overwrites everything but the last zero. A late reader gets a terminated string of junk, where
+  // the old characters would have hidden its mistake.
+  void spoil() { std::memset(characters_.get(), Filler, length_); }
+
+ private:
+  // Without the last zero. Declared first, because the block is allocated from it.
+  std::size_t length_;
+  std::unique_ptr<char[]> characters_;
+};
+
 // A managed reference handed out by GetVariable, until ReleaseManagedValue.
 struct Handout {
   Movie::State* movie;
   std::uint64_t payload;
+  std::optional<ManagedText> text;  // set for a managed text; payload is then its address
 };
 
 }  // namespace
@@ -122,8 +154,9 @@
 // refer to it.
 struct Movie::State {
   RawMovie raw{};
-  // Map nodes do not move, so text pointers handed out by FakeGetVariable survive the adding of
-  // other variables. std::less<> lets a string_view be looked up without building a string.
+  // Map nodes do not move, so plain text pointers handed out by FakeGetVariable survive the adding
+  // of other variables; managed texts live in their Handout. std::less<> lets a string_view be
+  // looked up without building a string.
   std::map<std::string, Variable, std::less<>> variables;
   bool refuseWrites = false;
   bool failReadsAfterFilling = false;
@@ -165,6 +198,8 @@
   bool hudBlocked = false;
   int hudBlockingQueries = 0;
   std::unordered_map<std::uint64_t, Handout> handouts;
+  // Spoiled texts of references already given back, oldest first, at most ReleasedTextsKept.
+  std::deque<ManagedText> releasedTexts;
   // Starts at 1 because HandoutId answers 0 for an address that is not a handout. Ids are not
   // reused, so a second release of one reference finds nothing.
   std::uint64_t nextHandout = 1;
@@ -243,15 +278,22 @@
   const Variable& variable = found->second;
   UiValueRecord filled{};
   filled.type = variable.type;
-  // A text is passed as a pointer into the variable's own string, good until that variable is set
-  // again or removed.
+  // A plain text is passed as a pointer into the variable's own string, good until that variable
+  // is set again or removed.
   filled.payload =
       IsTextType(variable.type) ? reinterpret_cast<std::uint64_t>(variable.text.c_str()) : variable.payload;
   // Each read of a managed variable hands out a new reference, so two reads need two releases. If
   // the first one reads a managed number, it gives type 0x45 and interface base + 0x10.
   if ((variable.type & UiValueType::Managed) != 0) {
+    // A managed text is a copy that belongs to this reference: it outlives changes to the variable
+    // and turns into junk when the reference is given back.
+    std::optional<ManagedText> text;
+    if (IsTextType(variable.type)) {
+      text.emplace(variable.text);
+      filled.payload = text->address();
+    }
     const std::uint64_t id = ui->nextHandout++;
-    ui->handouts.emplace(id, Handout{movie, filled.payload});
+    ui->handouts.emplace(id, Handout{movie, filled.payload, std::move(text)});
     ++movie->outstanding;
     filled.objectInterface = HandoutAddress(id);
   }
@@ -291,6 +333,14 @@
   return BoolWithJunk(true);
 }
 
+// Spoils the text of a reference that is being given back. The block is kept for a while, because
+// freed memory could still show the old characters or crash the late reader somewhere else.
+void RetireTextLocked(ManagedText text) {
+  text.spoil();
+  ui->releasedTexts.push_back(std::move(text));
+  if (ui->releasedTexts.size() > ReleasedTextsKept) ui->releasedTexts.pop_front();
+}
+
 void FakeReleaseManagedValue(void* objectInterface, UiValueRecord* value, std::uint64_t payload) {
   std::lock_guard guard(uiLock);
   auto found = ui->handouts.find(HandoutId(objectInterface));
@@ -302,8 +352,9 @@
     ++ui->badReleases;
     return;
   }
-  // Read before the erase, which invalidates the iterator.
+  // Both are taken before the erase, which invalidates the iterator.
   Movie::State* movie = found->second.movie;
+  if (found->second.text.has_value()) RetireTextLocked(std::move(*found->second.text));
   ui->handouts.erase(found);
   ++movie->releases;
   --movie->outstanding;
@@ -334,7 +385,8 @@
 }
 
 // Replaces the whole variable, managed bit and old text included, unlike FakeSetVariable, and
-// creates it if absent. References already handed out stay open.
+// creates it if absent. References already handed out stay open and keep the text they were handed
+// out with.
 void SetVariableLocked(Movie::State* movie, const std::string& path, std::uint32_t type,
                        std::uint64_t payload, const std::string& text = {}) {
   Variable& variable = movie->variables[path];
